When the OpenCL context or the program object cannot be created, or the build fails for a reason other than the source, OpenClProgram still reports "not OpenCL C 1.2" and dumps the source. Construction should name the step that failed and its error code, so that nobody hunts for a mistake in valid source.

The constructor builds context_ and program_ in its initializer list without passing an error pointer. The OpenCL C++ wrapper reports a failed creation through that optional pointer, so both results are lost. The first code checked is the one from program_.build, and every value other than CL_SUCCESS gets the "not OpenCL C 1.2" message. That message carries the source and the build log, but not the code.

Suppose context creation fails with CL_OUT_OF_HOST_MEMORY, which is -6. Today context_ is left empty, program creation then fails unnoticed, and build most likely returns CL_INVALID_PROGRAM, so valid source is blamed and the log is probably empty. With the change, construction stops at the context with a message that names that step and -6. Similarly, a build that returns CL_INVALID_BUILD_OPTIONS, which is -43, is reported as a failed build with -43. A source with a syntax error normally gives CL_BUILD_PROGRAM_FAILURE and keeps the present text with source and log.

I create the two objects in the constructor body, because each code has to be checked before the next step uses the object. Both wrapper classes can be default constructed and assigned, so the members keep their types and order. Helper functions would keep the initializer list, but they add two definitions for a single use each. Merely appending the code to the existing message would not be enough: it would show the later build error instead of the original context error, and still blame the source. Require takes a code and a description of the step, as I need here, and should throw std::runtime_error, the type that the header documents.

The comment at the top also has to mention the new reasons for construction to throw. The existing test that includes each header in a program should still construct without throwing. A useful check is that broken source still yields the "not OpenCL C 1.2" text with the compiler's log. A context failure is hard to provoke on a healthy device, so that path probably has to be verified by reading.

@@ -2,9 +2,9 @@
  * Finds an OpenCL device that meets the float and double requirements and builds one program for
  * it; Run then executes a kernel of that program. FindDevice goes through platforms and devices in
  * the order the runtime reports them and takes the first that passes ComputesExactly. Construction
- * throws when no device passes or when the build fails. Each Run makes a new kernel, queue and
- * pair of buffers, writes the input, runs the kernel, and blocks while reading the output,
- * throwing at the first step that fails.
+ * throws when no device passes, when the context or program cannot be made, or when the build
+ * fails. Each Run makes a new kernel, queue and pair of buffers, writes the input, runs the kernel,
+ * and blocks while reading the output, throwing at the first step that fails.
  */
 #include "tests/curves/OpenClProgram.h"
 
@@ -50,18 +50,24 @@
 
 }  // namespace
 
-OpenClProgram::OpenClProgram(const std::string& source)
-    : device_(FindDevice()), context_(device_), program_(context_, source) {
+OpenClProgram::OpenClProgram(const std::string& source) : device_(FindDevice()) {
+  cl_int code = CL_SUCCESS;
+  context_ = cl::Context(device_, nullptr, nullptr, nullptr, &code);
+  Require(code, "make a context");
+  program_ = cl::Program(context_, source, false, &code);
+  Require(code, "make a program");
   // -Werror turns any warning into a build failure. -I lets sources include repository headers by
   // their path from the root.
-  const int code = program_.build(device_,
-                                  "-cl-std=CL1.2 -cl-fp32-correctly-rounded-divide-sqrt -Werror "
-                                  "-I" QUILLON_SOURCE_DIR);
-  if (code != CL_SUCCESS) {
+  code = program_.build(device_,
+                        "-cl-std=CL1.2 -cl-fp32-correctly-rounded-divide-sqrt -Werror "
+                        "-I" QUILLON_SOURCE_DIR);
+  if (code == CL_BUILD_PROGRAM_FAILURE) {
     // The message carries the source followed by the device's build log.
     throw std::runtime_error("not OpenCL C 1.2:\n" + source +
                              program_.getBuildInfo<CL_PROGRAM_BUILD_LOG>(device_));
   }
+  // Any other code does not speak against the source.
+  Require(code, "build the program");
 }
 
 void OpenClProgram::Run(const std::string& kernel, const void* in, std::size_t inSize, void* out,
